A paint leaves a control undrawn only when one single later control covers all of it that the update rectangle holds. When two opaque pictures side by side hide a large background between them, that background is still drawn in full, although none of its pixels show. A control should also go undrawn when several later covering controls hide it together. If even a narrow gap between them shows it, it must still be drawn. The work of deciding must stay bounded for each control, so one hidden by a very fragmented set of covers may still be drawn.

`IsCovered` answers whether the shown part of a control is hidden by covers noted earlier. Today it looks in the cell of the rectangle's top left corner and returns true only if one live cover there has all four edges at or beyond the rectangle's edges. That test is sound but narrow, because it never combines covers. A background under two adjoining opaque pictures fails against each of them, and so it counts as uncovered.

A concrete case is an update rectangle of 0, 0, 800, 600 with a background filling it. Above it lie a left cover of 0, 0, 400, 600 and a right cover of 400, 0, 800, 600. The background's corner is in the first cell, where only the left cover is filed. Its right edge of 400 is less than 800, so the present comparison fails and the function returns false. The right cover is never examined, and examining it would not help, since it does not hold the rectangle alone either.

I keep the corner lookup and repeat it on whatever is still bare. A piece of the rectangle is taken, and among the live covers holding its top left pixel I choose the one that overlaps the piece most. As that overlap starts at the piece's own corner, what remains is at most two rectangles: a strip to the right of the overlap and a full-width strip below it. They go back on a small stack. If no cover holds a corner, that pixel shows the control and the answer is false.

In the example, the first look takes the whole rectangle and finds the left cover. The strip below is empty and is not kept, while the strip to the right is 400, 0, 800, 600. The second look starts at 400, 0, finds the right cover, and leaves nothing. The stack is empty and the function returns true. If the right cover starts at 410 instead, the pixel at 400, 0 is held by neither, and the answer stays false.

A control held by one cover gets the same answer as before. The overlap with such a cover is the whole piece, no other overlap can be larger, and both strips come out empty, so the first look already settles it. The choice of the largest overlap only affects how many pieces arise, not whether the answer is right: each pixel that leaves the stack has been found inside a live cover.

Combining covers also has to respect the rule about controls drawn in between that keep a picture of what lies beneath them. As the filing comment says, a control drawn over any part of a live cover finds and withdraws it. If every pixel of the hidden control lies in some live cover, a control drawn beneath those covers and meeting it would have met one of them and withdrawn it. That reasoning works pixel by pixel, so it needs no single cover around the whole rectangle. The `live` check therefore has to stay in the new lookup, since a cell can still list a withdrawn cover.

An alternative is to merge adjoining covers in `AddCover` into larger rectangles. I decide against it because withdrawal would become coarser: a control drawn over the left half would withdraw the right half as well. Merging would also handle only covers whose edges line up. A pixel mask would be exact, but its cost grows with the painted area.

The repeated lookup needs its own limit. I allow 16 looks per control, each examining one cell, which holds at most `kCoversPerCell` covers. Each look removes one piece and adds at most two, so the stack never exceeds 17 entries and a fixed array suffices. When the looks run out with pieces left, the answer is false, which means more drawing and never a missing control. A regular four by four set of tiles takes exactly 16 looks and still succeeds. The comment in `AddCover` that calls filing the cost becomes slightly wrong, so it should say that filing costs most.

The lookup and `AddCover` both need an area in 64 bits, so a small file-local helper computes it for both. The comment on filing should also record the second reason why a live cover sits in every cell it meets: the lookup now starts from corners inside the original rectangle as well. The class comment in the header speaks of one later control, and its wording should follow separately.

A test should pin the two halves leaving the background undrawn, and the same layout with a gap drawing it. Overlapping covers are worth a case, as is a picture-keeping control drawn between one half and the background, which must bring the background back. A single full cover should still hide what it hides today. For the limit, seventeen equal columns over one control need seventeen looks, so that control is drawn.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "ui/toolkit/ControlBase.h"
+
+namespace {
+
+// How many times the covers are looked up for one control. Each look settles
+// one piece of it; past them the control counts as uncovered, which leaves
+// more drawn, never less.
+constexpr int kLooksPerControl = 16;
+
+std::int64_t AreaOf(const CRect& rect) {
+    return std::int64_t{rect.Width()} * rect.Height();
+}
+
+// Puts a piece still to be looked up on the stack, unless it is empty.
+void PushPiece(CRect* pieces, int& count, const CRect& piece) {
+    if (!piece.IsRectEmpty()) {
+        pieces[count++] = piece;
+    }
+}
+
+}  // namespace
 
 bool CDuiOcclusion::AnyCovers(const std::vector<CControlBase*>& controls) {
     return std::any_of(controls.begin(), controls.end(),
@@ -66,23 +86,40 @@
 }
 
 bool CDuiOcclusion::IsCovered(const CRect& shown) const {
-    // A cover holding the rectangle holds its top left corner: it is filed
-    // in that corner's cell, unless larger ones crowded it out.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    CellRange(shown, left, top, right, bottom);
-    const Cell& cell = CellAt(left, top);
-    for (int i = 0; i < cell.count; ++i) {
-        const Cover& cover = m_covers[static_cast<std::size_t>(cell.covers[i])];
-        if (cover.live && cover.rect.left <= shown.left && cover.rect.top <= shown.top &&
-            cover.rect.right >= shown.right && cover.rect.bottom >= shown.bottom) {
-            return true;
-        }
-    }
-    return false;
+    // Several covers may hold the rectangle together: what one leaves bare
+    // is looked up again, piece by piece. A cover holding a piece's top left
+    // corner is filed in that corner's cell, unless larger ones crowded it
+    // out; where none holds the corner, the control shows.
+    // A look takes one piece and leaves at most two.
+    CRect pieces[kLooksPerControl + 1];
+    int count = 0;
+    PushPiece(pieces, count, shown);
+    for (int look = 0; look < kLooksPerControl && count > 0; ++look) {
+        const CRect piece = pieces[--count];
+        int left = 0, top = 0, right = 0, bottom = 0;
+        CellRange(piece, left, top, right, bottom);
+        const Cell& cell = CellAt(left, top);
+        // The largest part of the piece that one cover holds from its corner.
+        CRect held;
+        for (int i = 0; i < cell.count; ++i) {
+            const Cover& cover = m_covers[static_cast<std::size_t>(cell.covers[i])];
+            CRect part;
+            if (cover.live && cover.rect.PtInRect(piece.TopLeft()) &&
+                part.IntersectRect(&cover.rect, &piece) && AreaOf(part) > AreaOf(held)) {
+                held = part;
+            }
+        }
+        if (held.IsRectEmpty()) {
+            return false;
+        }
+        PushPiece(pieces, count, CRect(held.right, piece.top, piece.right, held.bottom));
+        PushPiece(pieces, count, CRect(piece.left, held.bottom, piece.right, piece.bottom));
+    }
+    return count == 0;
 }
 
 void CDuiOcclusion::AddCover(const CRect& shown) {
-    // Filing is what costs (a large cover meets many cells, a full cell is
+    // Filing is what costs most (a large cover meets many cells, a full cell is
     // searched for its smallest): past the steps the controls seen so far
     // allow, no more covers are kept, which leaves more drawn, never less.
     if (m_steps > m_allowance) {
@@ -92,11 +129,12 @@
         m_cells.resize(static_cast<std::size_t>(kCellsAcross) * kCellsAcross);
     }
     const int index = static_cast<int>(m_covers.size());
-    const std::int64_t area = std::int64_t{shown.Width()} * shown.Height();
+    const std::int64_t area = AreaOf(shown);
     m_covers.push_back(Cover{shown, area, true});
     ++m_live;
     // A live cover is filed in every cell it meets, so that a control
-    // drawn over any part of it finds it to withdraw it. A full cell keeps
+    // drawn over any part of it finds it to withdraw it, and IsCovered
+    // finds it from any pixel it holds. A full cell keeps
     // its largest covers; one that loses its place there is withdrawn.
     int left = 0, top = 0, right = 0, bottom = 0;
     CellRange(shown, left, top, right, bottom);
